The xAuth tests cancel an exchange only before the run loop has turned, against a port where nothing listens. No reply can exist at that point, so a cancel that let a late token or a late "Login Failed" through would go unnoticed, and the account form could be told about a login the user gave up. Please cover cancelling while the service already holds the request, for a reply with a token and for a refusal. Also show that the same engine can start another exchange afterwards and reports that one's outcome once.

The cancel check we have starts an exchange on a closed port and calls `cancelAccessTokenExchange()` straight away. It then turns the loop through `settle()` and expects `reports()` to be 0. That is a sound check, but it covers only the easiest moment. The loop has not turned between the start and the cancel, so no event of the connection has been handled yet. The only outcome the cancel can hold back there is a connection error.

A user who gives up on a login does so while the service is slow to answer. By then the request has been sent and a reply is coming. That reply would normally end in one of two other callbacks: the token text goes to `storeCachedTwitterXAuthAccessTokenString`, or "Login Failed" goes to `twitterXAuthConnectionDidFailWithErrorString`. The closed port can produce neither, so these two paths are unprotected after a cancel. A stored token is the worse of the two, because the form would keep an account that the user has just abandoned.

The expected behaviour is already promised by the program. `OAAsynchronousDataFetcher` states that nothing is reported after `cancel()`, and `URLConnection` states that its own `cancel()` ends it with no further delegate call. I therefore expect the new checks to pass with the engine as it stands. `cancelAccessTokenExchange()` presumably goes through that fetcher, and the tests are there to pin this down from the form's side.

The difficult part is timing. To cancel in the middle of a request, the test has to know that the request is at the server, and the server must not answer until the cancel is done. A handler that sleeps for a fixed time would make this a race on a busy machine and a delay on every run. I prefer an explicit hand-over: the handler marks its arrival and blocks, and the test releases it. `HeldRequest` does this with a mutex, a condition variable and two flags.

The handler's wait needs a limit. If an assertion ends the test before `release()`, the server's stop would otherwise wait for a handler that nobody wakes. `hold()` therefore gives up after ten seconds, which bounds the damage of a failing test and plays no part in a passing one. The object is also declared before the server in the test, so it is destroyed after it. A handler that is still finishing then never touches a dead mutex.

Waiting for the arrival has its own catch. The flag is set on the server's thread, and setting it does not wake the main loop. `waitForReport()` relies on `clock_.runUntil`, whose condition changes through work on the loop itself, and I do not want to depend on how long that call may sleep between two looks at a condition from another thread. `waitForArrival` turns the loop in steps of at most 0.01 seconds, up to 1000 times, and looks at the flag each time. The loop has to keep turning anyway, since the client's connection and its TLS handshake are driven by it.

Take the token row as an example. The request for "jo" is held, the engine is cancelled, and the handler then answers 200 with `oauth_token=late&oauth_token_secret=b&screen_name=jo`. An engine that ignored the cancel would put one pair into `stored`, so `reports()` would be 1 and `accessToken()` would be set. The new check requires 0 reports and no token. The existing closed-port check would miss such a fault as long as connection errors were still suppressed, because no token text ever reaches it.

The refusal row answers 401 with "Invalid user name or password.". Without a working cancel this would add "Login Failed" to `failures`, and `reports()` would again be 1. Both rows are worth having because they leave the engine through different callbacks. Since `reports()` adds up the stored tokens, the failure texts and the errors, one comparison with 0 also rules out that the cancel itself is reported as a network error.

A cancel that silenced the engine for good would pass all of this, so I also want a second exchange on the same engine and the same form. In the held test it is made for "ann", and the handler recognises the users by `x_auth_username=jo&` in the body. The reply for "ann" is never held. The form must then have exactly one stored pair, with the new text and "ann", and `reports()` must be 1. A leftover of the first exchange would show up as an extra entry or as the wrong name.

The closed-port case gets the same follow-up. After the silent cancel, the engine starts again and the form must receive one error and nothing else. Its comment should also say that the loop has not turned yet, because that is what separates this case from the held one. The check that `reports()` is 0 after the cancel stays as it is.

I considered starting the second exchange before the first reply is released, so that both overlap. That is a tighter race, but a failure would then be harder to read: an extra report could come from either exchange. With the release and `settle()` first, the 0 belongs clearly to the cancelled exchange and the 1 to the new one. I also leave `fetcher()` alone after a cancel, since the header does not say what it holds then.

What remains is small. `HeldRequest` needs `<chrono>` and `<condition_variable>`, while `<mutex>` is already included, and the comment at the top of the file should list cancelled exchanges among its subjects. One limit stays: a silence can only be observed for as long as `settle()` turns the loop, which is 20 turns of at most 0.01 seconds each. The reply comes over loopback right after the release, so that should be enough, and the tests of single reports already rely on the same window.

@@ -1,9 +1,11 @@
 // The xAuth exchange: the form POST and its signature, replies that give a token or "Login Failed",
-// failed connections, the token's life in the engine, and the exchange against the stand-in service,
-// which checks the signature itself.
+// failed connections, cancelled exchanges, the token's life in the engine, and the exchange against
+// the stand-in service, which checks the signature itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -57,6 +59,34 @@
   std::size_t reports() const { return stored.size() + failures.size() + errors.size(); }
 };
 
+// Keeps a server handler inside its request until the test lets it answer. Declare it before the
+// server, so that it outlives a handler that is still finishing.
+class HeldRequest {
+ public:
+  // Called by the handler. Gives up after ten seconds, so that a test that ends early does not hang
+  // in the server's stop.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    change_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    change_.notify_all();
+  }
+  bool arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable change_;
+  bool arrived_ = false;
+  bool released_ = false;
+};
+
 class XAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +116,12 @@
   }
   void pointAt(const std::string& tlsHost) { setenv("VELTRIN_SERVICE_TLS_HOST", tlsHost.c_str(), 1); }
   bool waitForReport() { return clock_.runUntil([this] { return form_->reports() > 0; }); }
+  // Turns the loop in short steps, because the arrival is noted on a server thread, which does not
+  // wake the loop.
+  bool waitForArrival(HeldRequest& request) {
+    for (int i = 0; i < 1000 && !request.arrived(); ++i) platform::foundation::RunLoop::main().runOnce(0.01);
+    return request.arrived();
+  }
   // Turns the loop a little longer after the first report, so that a second one would be caught.
   void settle() {
     for (int i = 0; i < 20; ++i) platform::foundation::RunLoop::main().runOnce(0.01);
@@ -200,6 +236,49 @@
   }
 }
 
+TEST_F(XAuthTest, ACancelledExchangeDropsTheReplyOnItsWay) {
+  // Without the cancel, the first reply would be stored and the second reported as "Login Failed".
+  struct Case {
+    const char* name;
+    int status;
+    std::string reply;
+  } cases[] = {
+      {"token", 200, "oauth_token=late&oauth_token_secret=b&screen_name=jo"},
+      {"refusal", 401, "Invalid user name or password."},
+  };
+  const std::string next = "oauth_token=new&oauth_token_secret=s&screen_name=ann";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldRequest held;
+    LoopbackServer server(TestCertificates::shared().serverCertFile, TestCertificates::shared().serverKeyFile);
+    server.server().Post("/oauth/access_token", [&](const httplib::Request& req, httplib::Response& res) {
+      const bool cancelled = req.body.find("x_auth_username=jo&") != std::string::npos;
+      if (cancelled) held.hold();
+      res.status = cancelled ? c.status : 200;
+      res.set_content(cancelled ? c.reply : next, "text/plain");
+    });
+    server.start();
+    pointAt("127.0.0.1:" + std::to_string(server.port()));
+
+    form_ = std::make_shared<Form>();
+    engine_ = makeEngine();
+    engine_->exchangeAccessTokenForUsername("jo", "pw");
+    ASSERT_TRUE(waitForArrival(held));
+    engine_->cancelAccessTokenExchange();
+    held.release();
+    settle();
+    EXPECT_EQ(form_->reports(), 0u);
+    EXPECT_FALSE(engine_->accessToken());
+
+    // The same engine can start again, and only the new exchange is reported.
+    engine_->exchangeAccessTokenForUsername("ann", "pw");
+    ASSERT_TRUE(waitForReport());
+    settle();
+    EXPECT_EQ(form_->stored, (std::vector<std::pair<std::string, std::string>>{{next, "ann"}}));
+    EXPECT_EQ(form_->reports(), 1u);
+  }
+}
+
 TEST_F(XAuthTest, AFailedConnectionReachesTheErrorCallback) {
   // The port of a server that has already stopped, so that nothing should be listening when the
   // engine connects.
@@ -226,11 +305,18 @@
   form_ = std::make_shared<Form>();
   engine_ = makeEngine();
   engine_->exchangeAccessTokenForUsername("jo", "pw");
-  // The port is still closed, so without the cancel this exchange would end in the error callback
-  // like the one before.
+  // The port is still closed and the loop has not turned yet, so without the cancel this exchange
+  // would go on to end in the error callback like the one before.
   engine_->cancelAccessTokenExchange();
   settle();
   EXPECT_EQ(form_->reports(), 0u);
+
+  // The cancel ends that attempt alone: the next one on the same engine reports its error.
+  engine_->exchangeAccessTokenForUsername("jo", "pw");
+  ASSERT_TRUE(waitForReport());
+  settle();
+  EXPECT_EQ(form_->errors.size(), 1u);
+  EXPECT_EQ(form_->reports(), 1u);
 }
 
 TEST_F(XAuthTest, TheTokenInTheEngine) {
